A font descriptor can carry character codes that name no character, and parsing takes them anyway. A negative code silently becomes character 0, as does a kerning's missing first or second. Such fonts should be refused with a message when a code is missing or outside Unicode's range. The exception is BMFont's -1 entry for unknown characters: leave it and its kernings out, and still load the font.

The parser already refuses a char element that has no id, but it trusts whatever the id says. It reads the value with `as_uint`, and pugixml clamps a negative number to 0 there. A char with id -1 therefore gets `id` 0, and can collide with a real char 0 in the same descriptor. At the other end, an id of 1114112, one past 0x10FFFF, goes through as it stands, although no Unicode text can ask for it.

The kerning loop has the same weakness and one more. It checks only that `amount` is a sane metric, then passes `first` and `second` straight to `pairKey`. An absent attribute reads as 0, so a kerning with first 86, no second and amount -2 is stored for the pair (86, 0). The mistake in the descriptor goes unnoticed, and the pair that was meant gets no adjustment. A missing id is already an error for a char, so a missing half of a pair deserves the same answer.

I read the codes with `as_int` instead. It keeps the sign, and it clamps a huge number to the largest `int`, which is still far above 0x10FFFF, so one small range test handles both ends. Keeping `as_uint` and testing only the upper bound would not work, because the negative value is already lost by then. The range test is a lambda beside the char loop, since both loops need it. The char message quotes the attribute text rather than the parsed number, so an id too large for `int` is reported as it was written.

The value -1 needs separate treatment. BMFont uses it for the picture of an unknown character, so a descriptor that contains it is not broken, and refusing it would turn away fonts that load today. Storing it serves no purpose either, because text layout falls back to the glyph for '?' when a character is absent. I skip that char, and I skip any kerning that has -1 on either side. The skip comes before the coordinates are read, so a bad position on the -1 char no longer rejects the font; that seems right for a glyph that is not kept. A kerning's amount is still checked before its codes are examined.

Under the new lines, id -1 creates no glyph, id -2 fails, and id 1114112 fails with "font char id 1114112 is outside the Unicode range". The kerning without a second fails with "font kerning without first or second". Ids 0 and 1114111 remain acceptable, and ordinary pairs such as (65, 66) produce the same key as before. Tests should pin both ends of the range, a kerning missing either attribute, and a descriptor with a -1 char that loads while `glyph(0)` stays null. A kerning with -1 as `first` should likewise load and leave `kerning(0, 66)` at 0.

@@ -56,11 +56,22 @@
     if (!metric(f->lineHeight_) || !metric(f->base_)) return fail("font line height or base out of range");
 
     const float sheetW = sheet->nativeWidth(), sheetH = sheet->nativeHeight();
+    // Character codes are read as signed numbers: as_uint would turn a negative code into 0 and so
+    // file the entry under another character. Numbers too large for int are clamped by pugixml and
+    // still fail the test.
+    auto inUnicode = [](int code) { return code >= 0 && code <= 0x10FFFF; };
     for (pugi::xml_node c : chars.children("char")) {
         // Only the id is required; pugixml reads other missing attributes as 0, so a char with
         // just an id and an xadvance is a valid blank.
         if (!c.attribute("id")) return fail("font char without id");
-        char32_t id = char32_t(c.attribute("id").as_uint());
+        const int code = c.attribute("id").as_int();
+        // BMFont gives its picture for unknown characters the id -1. No text can ask for it, so it
+        // is left out rather than held against the font.
+        if (code == -1) continue;
+        if (!inUnicode(code))
+            return fail(std::string("font char id ") + c.attribute("id").as_string() +
+                        " is outside the Unicode range");
+        char32_t id = char32_t(code);
         Glyph g;
         float x = c.attribute("x").as_float() / scale, y = c.attribute("y").as_float() / scale;
         g.width = c.attribute("width").as_float() / scale;
@@ -84,8 +95,14 @@
     // Kernings are optional: a missing node simply yields an empty range.
     for (pugi::xml_node k : font.child("kernings").children("kerning")) {
         if (!metric(k.attribute("amount").as_float())) return fail("font kerning out of range");
-        f->kernings_[pairKey(char32_t(k.attribute("first").as_uint()), char32_t(k.attribute("second").as_uint()))] =
-            k.attribute("amount").as_float() / scale;
+        // A missing code would read as 0 and kern a pair that the descriptor never meant.
+        if (!k.attribute("first") || !k.attribute("second")) return fail("font kerning without first or second");
+        const int first = k.attribute("first").as_int(), second = k.attribute("second").as_int();
+        // The char -1 is left out above, and its pairs go with it.
+        if (first == -1 || second == -1) continue;
+        if (!inUnicode(first) || !inUnicode(second))
+            return fail("font kerning has a character outside the Unicode range");
+        f->kernings_[pairKey(char32_t(first), char32_t(second))] = k.attribute("amount").as_float() / scale;
     }
     return f;
 }
